When a field access fails, the error gives only the field name and a general sentence. An unknown name does not tell a misspelling from a dataset that was never opened, and a refused SetField does not tell a closed dataset from one that is being browsed. Both messages should state the cause, keeping their present wording first and their error codes unchanged.

FieldIndex throws NoSuchField with "Field '%1' not found." whenever the folded name is missing from m_fieldIndex. At least two different mistakes end there: the name does not match any column of the row, or there are no columns because the dataset has not been opened. SetField has a similar problem. Its condition rejects both Inactive and Browse, and the Misuse text is the same for the two, although one means a missing open and the other a missing edit or append. In both functions the object knows the cause when it throws, but the message leaves it out.

I keep the present sentences word for word and add a second sentence after each. EngineError messages are embedded by callers in their own texts, so anything that shows or matches the opening words still finds them. The codes stay NoSuchField and Misuse, because the program tests errors by number, and a new code would need a change outside this class. I also considered suggesting the closest column name, but that needs a similarity rule that can guess wrong. The list of names from FieldNames is plain fact, and it shows at once whether the wrong table or the wrong spelling is to blame.

Take a row with the fields EmpID and PolicyID and a read of EmployeeID. Today the message is "Field 'EmployeeID' not found." and afterwards it continues with "The row has these fields: EmpID, PolicyID." The same read on an inactive dataset without a layout ends with "The dataset is not open." instead. Setting PolicyID in the Browse state gives only the sentence about a row being edited or appended today, and then also says "The dataset is only being browsed."

An active dataset can probably also have no columns, for instance after a statement that returns no result set, so that case gets its own sentence, "The row has no fields." If a closed dataset still holds its old layout, the list of fields is used, since the name is then wrong for that layout in any case. The name and the detail have to go into the text through one arg call with two arguments. With chained calls, a name containing "%2" would itself be taken for a place marker. The list is built only after both lookups have failed, so successful lookups do no extra work. A wide table does give a long message, which I accept, because a shortened list could omit the very column the reader needs.

Tests should pin down the code and the full text for an unknown name with a layout present, and for an unknown name on a dataset that was never opened. For SetField they should cover the Inactive and Browse states, and confirm that the state is still checked before the name, so an unknown name in Browse gives Misuse and not NoSuchField. One more case with "%2" as the requested name would guard the substitution.

@@ -32,9 +32,20 @@
     if (exact != m_fieldIndex.constEnd())
         return exact.value();
     const auto it = m_fieldIndex.constFind(name.toLower());
-    if (it == m_fieldIndex.constEnd())
-        throw EngineError(ErrorCode::NoSuchField, QStringLiteral("Field '%1' not found.").arg(name));
-    return it.value();
+    if (it != m_fieldIndex.constEnd())
+        return it.value();
+
+    // A misspelled column and a dataset that was never opened both end here: the message tells
+    // them apart.
+    QString detail;
+    if (!m_fields.isEmpty())
+        detail = QStringLiteral("The row has these fields: %1.").arg(FieldNames().join(QStringLiteral(", ")));
+    else if (IsActive())
+        detail = QStringLiteral("The row has no fields.");
+    else
+        detail = QStringLiteral("The dataset is not open.");
+    // One arg call for both, so that a "%2" inside the name is not taken for a place marker.
+    throw EngineError(ErrorCode::NoSuchField, QStringLiteral("Field '%1' not found. %2").arg(name, detail));
 }
 
 void Dataset::SetFieldLayout(const FieldDefs &fields)
@@ -127,9 +138,14 @@
 
 void Dataset::SetField(const QString &name, const QVariant &value)
 {
-    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
+    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert) {
+        // Inactive means a missing open, Browse a missing edit or append.
+        const QString detail = IsActive() ? QStringLiteral("The dataset is only being browsed.")
+                                          : QStringLiteral("The dataset is not open.");
         throw EngineError(ErrorCode::Misuse,
-                          QStringLiteral("Field '%1' can only be set while a row is edited or appended.").arg(name));
+                          QStringLiteral("Field '%1' can only be set while a row is edited or appended. %2")
+                              .arg(name, detail));
+    }
     // Looked up before anything is written, so an unknown name leaves the row unchanged.
     const int index = FieldIndex(name);
     m_values[index] = ToStorage(m_fields[index], value);
